A serial port's chain of names goes wrong when one of the folders on the way is itself a symbolic link. If a link reached through such a folder has a relative target that climbs with "..", the chain continues at a path the system would never open, so a wait for a lost device looks for the wrong name. If the folder link points nowhere because its target folder has vanished, the folders reported for the chain leave out the place where that target would return. Both should follow the real file system. Names that involve no linked folder must stay as they are.

LinkChain builds each following name by joining the link's text to the link's folder and passing the result to QDir::cleanPath. That function works on text alone: it removes a ".." together with the component before it. The system resolves a path differently. When the component before ".." is a symbolic link to a folder, the system first enters the target and then climbs from there, so the two results can differ as soon as a ".." in the name follows a linked folder.

Take COM1 in /home/u with the text ports/usb-port0, where /home/u/ports is a link to /dev/serial/by-id and usb-port0 there holds ../../ttyUSB0. The present lines join this to /home/u/ports/../../ttyUSB0 and clean it to /home/ttyUSB0. The device is really /dev/ttyUSB0. The chain therefore ends at a name that does not exist although the device is plugged in. ReconnectWait takes its chain and its watched folders from these functions, so it probably keeps waiting for a name that cannot appear, and it watches /home instead of /dev.

The second gap is in FoldersOfChain. For each name it climbs from the folder until it finds one that exists. If /dev/serial/by-id is gone, /home/u/ports still exists as a link but is no longer a folder, so the climb goes on to /home/u. Nothing changes in /home/u when the device returns, because the missing folder reappears below /dev. For that chain today's answer is /home/u alone, and it should be /home/u followed by /dev.

The obvious remedy for the first problem would be to canonicalise every name. I reject it because the chain deliberately keeps the names as the user wrote them, and the comment in LinkChain says why: the written name is the one that may vanish. So I want a function that differs from cleanPath only where a ".." follows a linked folder. PlainName goes through the components from the left, skips empty ones and ".", and appends the others. At a ".." it checks whether the path so far is a link that leads somewhere; if so, it replaces that path by its canonical form before dropping the last component. In the example, /home/u/ports becomes /dev/serial/by-id, the two climbs give /dev, and the name is /dev/ttyUSB0. The middle name of the chain stays /home/u/ports/usb-port0.

A few inputs to PlainName need care. A ".." at the root leaves the path empty, because section returns nothing there, and an empty result is returned as "/". A folder link that points nowhere has no canonical path, so a ".." after it falls back to removing the link's own name, which is what the text-based cleaning does now. The system cannot open such a name anyway, so I see no better answer to give.

ComPortName cleans its candidate with the same cleanPath call, so a device folder written with a ".." after a linked folder can make it test the wrong place for COM<N>. It should use PlainName too; otherwise it and LinkChain could disagree about the same text. A caller notices a different name only for such paths. The fallback to /dev/ttyS<N-1> is untouched.

Both LinkChain and FoldersOfChain now need the name a link leads to, so I put that into LinkTarget, which reads the text with LinkText and joins it through PlainName. It gives an empty text for anything that is not a readable link, since readlink fails there. LinkChain can then drop its own isSymLink and empty-text checks: an empty next name already ends its loop, and a name that comes round again ends it as before.

FoldersOfChain keeps its climb but also remembers the target of any link it passes. Such a link cannot lead to a folder, or the climb would have stopped at it. After adding the nearest existing folder, it starts again from that target, so a folder link that leads to another broken link is followed as well. Links can form a loop, so I keep the starting points already used for each name and stop when one repeats. The folder above the broken link stays in the result, because the user may replace the link itself. The declaration's comment speaks of one folder per name, so it deserves a word about this extra folder at a later point.

Tests should pin the example in a temporary folder: a link to a folder, a link inside it with a climbing relative target, and a check that the chain ends at the real device while its middle name keeps the linked spelling. A second case should remove the target folder and expect both the folder holding the broken link and the nearest existing folder above the target, in that order. A folder link that points at itself should also return. The existing expectations for by-id should hold if by-id is a real folder there, since PlainName then gives the same text as cleanPath.

@@ -11,6 +11,27 @@
 #include <QFileInfo>
 
 namespace {
+
+// The absolute name without "." and "..". A ".." after a linked folder leads
+// above the folder linked to, as it does when the system opens the name; all
+// other links in the name stay as written.
+QString PlainName(const QString &name)
+{
+    QString plain;
+    const QStringList steps = name.split(QLatin1Char('/'));
+    for (const QString &step : steps) {
+        if (step == QLatin1String("..")) {
+            const QFileInfo info(plain);
+            // A link that points nowhere has no canonical path.
+            if (info.isSymLink() && info.exists())
+                plain = info.canonicalFilePath();
+            plain = plain.section(QLatin1Char('/'), 0, -2);
+        } else if (!step.isEmpty() && step != QLatin1String(".")) {
+            plain += QLatin1Char('/') + step;
+        }
+    }
+    return plain.isEmpty() ? QStringLiteral("/") : plain;
+}
 
 // What the link holds, as written; empty when it cannot be read.
 QString LinkText(const QString &link)
@@ -30,13 +51,20 @@
     return info.exists() || info.isSymLink();
 }
 
+// The name a link leads to; empty when name is no link that can be read.
+QString LinkTarget(const QString &name)
+{
+    const QString text = LinkText(name);
+    return text.isEmpty() ? QString() : PlainName(QFileInfo(name).dir().absoluteFilePath(text));
+}
+
 } // namespace
 
 QString ComPortName(int portNumber, const QString &folder)
 {
     if (portNumber < 1)
         return QString();
-    const QString name = QDir::cleanPath(QDir::current().absoluteFilePath(ComPortLinkPath(portNumber, folder)));
+    const QString name = PlainName(QDir::current().absoluteFilePath(ComPortLinkPath(portNumber, folder)));
     if (NameExists(name))
         return name;
     return QStringLiteral("/dev/ttyS%1").arg(portNumber - 1);
@@ -45,18 +73,12 @@
 QStringList LinkChain(const QString &name)
 {
     QStringList chain;
-    QString next = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    QString next = PlainName(QDir::current().absoluteFilePath(name));
     while (!next.isEmpty() && !chain.contains(next)) {
         chain.append(next);
-        const QFileInfo info(next);
-        if (!info.isSymLink())
-            break;
         // The link's own text, not where it finally leads: that is the name
         // the user wrote, and the one that may vanish.
-        const QString target = LinkText(next);
-        if (target.isEmpty())
-            break;
-        next = QDir::cleanPath(info.dir().absoluteFilePath(target));
+        next = LinkTarget(next);
     }
     return chain;
 }
@@ -74,11 +96,23 @@
 {
     QStringList folders;
     for (const QString &name : chain) {
-        QString folder = QFileInfo(name).path();
-        while (!QFileInfo(folder).isDir() && folder != QLatin1String("/"))
-            folder = QFileInfo(folder).path();
-        if (!folders.contains(folder))
-            folders.append(folder);
+        QStringList seen;
+        QString next = QFileInfo(name).path();
+        while (!next.isEmpty() && !seen.contains(next)) {
+            seen.append(next);
+            QString folder = next;
+            next.clear();
+            while (!QFileInfo(folder).isDir() && folder != QLatin1String("/")) {
+                // A link here leads to no folder: what is missing comes back
+                // where it points, so that place counts too.
+                const QString target = LinkTarget(folder);
+                if (!target.isEmpty())
+                    next = target;
+                folder = QFileInfo(folder).path();
+            }
+            if (!folders.contains(folder))
+                folders.append(folder);
+        }
     }
     return folders;
 }
